The ink test in the gallery can pass without having examined anything. A box that was laid out with no width, no height or a single column counts as having clear edges, and a text control whose only inner boxes are tool buttons is passed over in silence. A control that collapses would therefore look like one that draws its text properly. Such cases should fail with a message that says why. The edge check should also be tried on small boxes whose right answer is known, so that we can trust its verdict on the real controls.

`edgesAreClear` grabs a widget into an image and compares pixels along the image's top and bottom rows. Each row is judged against its own first tested pixel, at column `inset`, and the function reports ink as soon as a later pixel differs from that one. This works as long as there are later pixels. It says nothing useful when there are none, because finding no difference is then treated as proof that the edge is clear.

Take a box of 0×20. The grab gives a null image, so `img.width()` and `img.height()` are both 0 and `inset` is 0. The inner loop runs from 0 while `x < 0`, so its body never executes. The two calls to `pixelColor` ask for positions outside the image, but their result is never compared with anything. Control reaches the end of the function and the box is declared clear. With the size check in place, the same box returns false, and `why` reads "a box of 0×20 has no edge to test".

A box one column wide is a quieter form of the same fault. At 1×20, on a screen that isn't scaled, `inset` is 0 and column 0 is the only one tested, so each first pixel is compared with itself and always matches. The comment in the loop says that when the first pixel is ink, the plain pixels after it fail instead, which assumes that there are pixels after it. From a width of 2 that holds: widths 2 and 3 give an `inset` of 0, width 4 gives 1 and leaves columns 1 and 2, and wider boxes keep more. Two columns is therefore the smallest width that can be judged, and I extend the comment to say what it relies on.

For the height, one row is enough. A box one unit high has the same row as its top and its bottom, and comparing along that row is still meaningful. Only a height of 0 has to be refused, so the condition is a width below 2 or a height below 1.

I read the size from the widget and not from the image. On a screen scaled by two, a one-column widget becomes an image two pixels wide, and both pixels would normally come from the same column, so a limit on image pixels would let it through. I also read it after the grab, because grabbing a widget that has never been shown triggers its layout first, and its size before that may be only a default.

The second gap is in the loop over the controls. It collects the labels and buttons inside a control, falls back to the control itself when there are none, and then skips every `QToolButton`. If a control contained tool buttons and nothing else, the list would not be empty, the fallback would not apply, and each entry would be skipped. The control would pass with no box examined. The stepper comes closest to this: it holds a `QLabel` beside its − and + buttons, and today that label is what gets tested. If its text moved to painting of its own, the test would stop covering it without any sign.

I count the boxes that get past the skip and require at least one per control. The alternative is to filter the tool buttons out before the fallback, so that a control of tool buttons alone is tested as a whole. I prefer the count, because testing the whole control would judge its outer edge, where the glyphs of the inner boxes may never come near, and that could again pass for the wrong reason. A failure that names the control's class asks the reader to decide which box matters.

The check also deserves cases of its own, since so far it only meets real controls, where a correct pass and an empty one look the same. A small widget that paints a white box with one black patch gives inputs with known answers. In a 40×20 box the inset is 10, so a black pixel at (20, 0) or (20, 19) must be found, and so must one at (10, 0), the first tested pixel, where the white pixel at column 11 is the one that differs. An 8×20 box has an inset of 2 and tests columns 2 to 5, so a black pixel at (4, 0) must be found there too.

The other direction needs pinning as well. A plain box, a patch that stays away from both edges, and a patch in the first five columns of the top row must all pass, the last because the check leaves room for rounded corners on purpose. The sizes 0×20, 40×0 and 1×20 must be refused. Each case also checks that `why` is filled in exactly when the answer is false, because the calling test puts that text into its failure message.

The existing rows of the ink test should keep passing. The controls they build all carry a non-empty text and sit in a shown page, so their boxes are surely wider than one column. The stricter rules only matter once a control stops giving the check anything to look at.

@@ -81,6 +81,23 @@
     Theme::Color color_;
 };
 
+// A white box with one black patch, placed in the box's own coordinates, for trying
+// edgesAreClear() on boxes whose answer is known. An empty patch leaves the box plain.
+class InkSample : public QWidget {
+public:
+    InkSample(QSize size, QRect ink) : ink_(ink) { resize(size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!ink_.isEmpty()) p.fillRect(ink_, Qt::black);
+    }
+
+private:
+    QRect ink_;
+};
+
 // Lines the items up from the left in a new widget. The items may arrive without a parent: each is
 // moved under the row, which then deletes them with itself.
 QWidget* row(QWidget* parent, const QList<QWidget*>& items) {
@@ -244,19 +261,26 @@
 
 // Whether the top and the bottom pixel rows of `w`, as it draws itself, are one plain
 // colour across their middle (clear of rounded corners): ink that reaches a box's edge
-// was cut off there.
+// was cut off there. A box too small to be judged is not clear either.
 bool edgesAreClear(QWidget* w, QString* why) {
     // Grabbing `w` alone paints it and its children into an image of its own size, so row 0 and
     // the last row are the box's real edges. Positions from here on are image pixels, which differ
     // from widget units on a scaled screen.
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Without a row, or with a single column, no pixel has another to be compared with, and the
+    // loops below would find nothing wrong. The size is the widget's own, read after the grab
+    // because that lays out a box which was never shown.
+    if (w->width() < 2 || w->height() < 1) {
+        *why = QStringLiteral("a box of %1×%2 has no edge to test").arg(w->width()).arg(w->height());
+        return false;
+    }
     // At most a quarter of the width is skipped on each side, so a narrow box still has a middle
     // to test: a width of 20 skips 5 and tests columns 5 to 14, a width of 200 skips 10.
     const int inset = std::min(10, img.width() / 4);
     for (int y : {0, img.height() - 1}) {
         // Each row is compared with its own first tested pixel, so no background colour has to be
         // known and the top and bottom may differ. If that pixel is itself ink, the plain pixels
-        // after it fail the comparison instead.
+        // after it fail the comparison instead; the size check above ensures that there are some.
         const QColor first = img.pixelColor(inset, y);
         for (int x = inset; x < img.width() - inset; ++x) {
             // The tolerance of 12 lets slight shading pass. `why` is written only on failure, with
@@ -371,6 +395,35 @@
         save(page.get(), dark ? QStringLiteral("kit-dark.png") : QStringLiteral("kit-light.png"));
         // The page's window colour is the theme's background of that appearance.
         QVERIFY(near(page->grab().toImage().pixelColor(2, 2), Theme::bg.resolve(dark), 1));
+    }
+
+    // The ink check itself, on boxes whose answer is known: it finds ink in the middle of
+    // either edge, passes over ink elsewhere, and refuses a box too small to be judged.
+    void edgeCheck_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("ink");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("plain") << QSize(40, 20) << QRect() << true;
+        QTest::newRow("ink inside") << QSize(40, 20) << QRect(15, 5, 10, 10) << true;
+        QTest::newRow("ink in a corner") << QSize(40, 20) << QRect(0, 0, 5, 1) << true;
+        QTest::newRow("ink at the top") << QSize(40, 20) << QRect(20, 0, 1, 1) << false;
+        QTest::newRow("ink at the bottom") << QSize(40, 20) << QRect(20, 19, 1, 1) << false;
+        // A width of 40 skips 10 columns, so this is the pixel the others are compared with.
+        QTest::newRow("ink at the first tested pixel") << QSize(40, 20) << QRect(10, 0, 1, 1) << false;
+        QTest::newRow("ink in a narrow box") << QSize(8, 20) << QRect(4, 0, 1, 1) << false;
+        QTest::newRow("no width") << QSize(0, 20) << QRect() << false;
+        QTest::newRow("no height") << QSize(40, 0) << QRect() << false;
+        QTest::newRow("a single column") << QSize(1, 20) << QRect() << false;
+    }
+    void edgeCheck() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, ink);
+        QFETCH(bool, clear);
+        InkSample sample(size, ink);
+        QString why;
+        QCOMPARE(edgesAreClear(&sample, &why), clear);
+        // A reason is given with a failure, and only then.
+        QCOMPARE(why.isEmpty(), clear);
     }
 
     // Every control of the kit that shows a text keeps the text's ink inside its box, with
@@ -429,13 +482,18 @@
             for (QLabel* l : c->findChildren<QLabel*>()) boxes << l;
             for (QAbstractButton* b : c->findChildren<QAbstractButton*>()) boxes << b;
             if (boxes.isEmpty()) boxes << c;
+            int tested = 0;
             for (QWidget* box : boxes) {
                 if (qobject_cast<QToolButton*>(box)) continue;  // the stepper's − and +
+                ++tested;
                 QString why;
                 QVERIFY2(edgesAreClear(box, &why),
                          qPrintable(QStringLiteral("%1 in %2: %3")
                                         .arg(box->metaObject()->className(), c->metaObject()->className(), why)));
             }
+            // A control whose boxes were all skipped has not been tested at all.
+            QVERIFY2(tested > 0, qPrintable(QStringLiteral("no box of %1 was tested")
+                                                .arg(QString::fromLatin1(c->metaObject()->className()))));
         }
     }
 
